The packing game's level content has rules that exist only as comments. The shapes of places and objects must balance, places should lie where a held object can be brought, and the declared level count must match the levels the template lists. Break one and the program still builds, then ships a level the player cannot finish or a wrong count. We want such content to fail the build with a message naming the broken rule, and listing a further level should not need new wiring. The current level must keep its address, layout and drag limits.

The level content is a `LevelSheet` with two `std::vector` members, created inside `LevelANa()` as a function-local static. The comment above it carries the authoring rules: two Short, one Fat and one Long on both sides, and places within x from -2 to 0.6 and y from 1.8 to 6. Nothing in that function tests either rule. Whoever edits the numbers has to read the comment, count by hand and compare by eye.

A third rule sits far away from the sheet. In `FakeSaberModule` the comment says that `LevelCount` must match the number of levels pushed in `BuildFakeSaberTemplate`, now one. The push is a single hand-written statement that mentions `LevelANa()` twice, so a second level means a second copy of that statement plus a change to `FakeSaberLevelCount`, and forgetting either goes unnoticed by the compiler.

Breaking these rules is quiet and costly. If the last object of the sheet changes from Short to Fat, the objects are one Long, one Short and two Fat against two Short places, one Fat and one Long. That compiles today, and in play one Short place stays empty. The controller only finishes once every place is full, so the player is stuck in a level that looks normal at first.

Everything the rules need is known when the file is compiled: shapes, coordinates and the declared count. So I want the compiler to enforce them with `static_assert`. A check when the level is built would also work, but it would only speak up once someone runs that level, and it would need a decision about what to do with a bad level on a player's device. A build failure needs neither.

What stands in the way is the form of the data. A `constexpr` sheet cannot hold non-empty vectors, and `Vector3` is doubtful too: `PlaceVolume` is declared `const` right between `constexpr` floats, which suggests the type is probably not usable in constant expressions everywhere. I therefore store plain floats in `PlaceSheet` and `ObjectSheet`, let `LevelSheet` view its two arrays through `std::span`, and construct each `Vector3` only where a node or collider needs it. The file already relies on C++20 through `using enum`, so `std::span` asks for no newer language version.

The drag limits need some care. They are ordinary data members of `ObjectDrag` with default values, so a constant expression has no way to read them. Copying the four numbers into a check would leave two sources that can drift apart, which is the very weakness I am removing. Instead I declare `HoldBounds` here with the same values, -2, 0.6, 1.8 and 6, and `BuildObject` assigns them to every drag it adds. The check and the built objects then share one definition, and the values a drag ends up with are the ones it has by default.

For the balance, `CanBeFilled` first compares the two list sizes and then, for each place, compares how many places and how many objects have that place's shape. I prefer this to looping over Short, Fat and Long, because a shape added to the enum later would be missing from such a list. The size comparison closes the remaining gap: if the totals agree and each shape among the places agrees, no object can have a shape that lacks a place.

Two edge cases belong to the same question. A level without places has nothing to fill, and equal sizes of zero would otherwise pass, so I reject an empty list explicitly. A place of the `Default` shape joins no typed group in `ObjectPlacesController`, so nothing ever lights or arms it. It could never be filled even with a `Default` object to match, and I reject that as well.

`WithinHoldBounds` compares each place's x and y with the limits and treats the limits themselves as allowed, since a clamped object can sit exactly on them. Moving the Long place from x = 0.3 to x = 0.7 compiles today. With the check, 0.7 is greater than 0.6, the function returns false and the build stops. The rule is slightly stricter than physics requires, because the trigger volumes have some width, but it is the rule the present comment already states.

The levels themselves go into one array, `LevelSheets`, in index order. `EachLevel` applies a check to every entry, and a further assertion compares the array's size with `FakeSaberLevelCount`. `BuildFakeSaberTemplate` loops over the same array, so the number of templates it lists is the number that has been compared. A further level is then another entry with its two arrays and a raised count, and it is covered by the checks without anyone remembering to call them.

Lifetime matters here, because the level functions run later than the loop that creates them. The lambda today captures nothing and calls `LevelANa()` again. In the loop each lambda has to know its own sheet, so it captures a pointer to the array element. The arrays are `constexpr` variables at namespace scope and live for the whole program, so both that pointer and the spans inside the sheet stay valid whenever the function is called.

For the content as it stands, the outcome is the same. Both lists have four entries, with two Short, one Fat and one Long on each side, the places span x from -1.6 to 0.3 and y from 2.4 to 2.5, and the array holds one sheet against a declared count of one. All the assertions hold. The Long object still gets x = -1.8, a box of 0.7 by 0.2 by 0.2 and a centre at y = 0.1, and the level still has the address "MiniGames/FakeSaber/Level_Sabers".

Several comments have to follow the code. The one in the object sheet speaks of deriving the height from the size, which would be confusing once `height` is itself a field, so it now speaks of y and z. The note on the level function can no longer say that it captures nothing, and the one at `LevelCount` should point to the assertion that guards it instead of asking the reader to count. The rules once written above the sheet move to the functions that enforce them.

The assertions cannot be exercised by a running test, since a violation never yields a program; breaking one value at a time and compiling is a sensible manual trial. What a test should pin down is the conversion from sheet to objects: that the template lists `FakeSaberLevelCount` levels, that the first has the address above, that the four places and four objects keep their shapes, positions and box sizes, and that every `ObjectDrag` carries -2, 0.6, 1.8 and 6. The packing test already builds this template, so it is the natural home for those expectations.

@@ -10,7 +10,7 @@
 
 #include <functional>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "game/framework/input/GenericInputHandler.h"
 #include "game/minigames/FakeSaber/FakeSaberMiniGameManager.h"
@@ -39,6 +39,11 @@
 constexpr float OutroSeconds = 1.0f;
 const Vector3 PlaceVolume{0.4f, 0.4f, 0.6f};
 constexpr float ObjectVolumeRadius = 0.15f;
+// Where a held object can be brought. BuildObject gives these limits to every ObjectDrag, and the
+// places of every level are checked against them.
+constexpr struct {
+  float minX, maxX, minY, maxY;
+} HoldBounds{-2, 0.6f, 1.8f, 6};
 // ObjectDrag::Init adds HoldDepth to an object's resting z: with the level at the origin, -0.2 +
 // 0.2 = 0, the plane of the places. Both sides use the same constant, so changing it keeps them in
 // step.
@@ -53,35 +58,71 @@
 
 struct PlaceSheet {
   ObjectType type;
-  Vector3 at;
+  float x, y;  // on the plane z = 0
 };
 struct ObjectSheet {
   ObjectType type;
-  // Only x is authored; BuildObject derives the height from the size and takes the depth from
-  // RestZ.
+  // Only x is authored; BuildObject derives y from the box's height and takes z from RestZ.
   float restX;
-  Vector3 size;
-};
+  float width, height, depth;
+};
+// Plain floats and spans, so that the sheets are constant expressions and can be checked below.
 struct LevelSheet {
   const char* name;
-  std::vector<PlaceSheet> places;
-  std::vector<ObjectSheet> objects;
-};
-
-const LevelSheet& LevelANa() {
-  using enum ObjectPlacesController::ObjectType;
-  // Static, so the reference and the name stay valid for the level function that uses them later.
-  // The shapes must balance: two Short, one Fat and one Long on both sides, or a place would stay
-  // empty. Places should also lie within ObjectDrag's bounds (x from -2 to 0.6, y from 1.8 to 6),
-  // since a held object is clamped to them.
-  static const LevelSheet sheet{"Level_Sabers",
-                                {{Short, {-1.6f, 2.4f, 0}}, {Short, {-1.0f, 2.4f, 0}}, {Fat, {-0.3f, 2.4f, 0}}, {Long, {0.3f, 2.5f, 0}}},
-                                {{Long, -1.8f, {0.7f, 0.2f, 0.2f}},
-                                 {Short, -1.0f, {0.3f, 0.3f, 0.3f}},
-                                 {Fat, -0.2f, {0.4f, 0.3f, 0.4f}},
-                                 {Short, 0.5f, {0.3f, 0.3f, 0.3f}}}};
-  return sheet;
-}
+  std::span<const PlaceSheet> places;
+  std::span<const ObjectSheet> objects;
+};
+
+template <class Sheet>
+constexpr int CountOf(std::span<const Sheet> entries, ObjectType type) {
+  int count = 0;
+  for (const auto& entry : entries)
+    if (entry.type == type) ++count;
+  return count;
+}
+
+// There is a place to fill, none has the default shape (nothing would ever arm it), and each
+// shape has as many objects as places, or a place would stay empty.
+constexpr bool CanBeFilled(const LevelSheet& sheet) {
+  if (sheet.places.empty() || sheet.places.size() != sheet.objects.size()) return false;
+  for (const auto& place : sheet.places) {
+    if (place.type == ObjectType::Default) return false;
+    if (CountOf(sheet.places, place.type) != CountOf(sheet.objects, place.type)) return false;
+  }
+  return true;
+}
+
+// A held object is clamped to HoldBounds, so a place beyond them might not be reached.
+constexpr bool WithinHoldBounds(const LevelSheet& sheet) {
+  for (const auto& place : sheet.places)
+    if (place.x < HoldBounds.minX || place.x > HoldBounds.maxX || place.y < HoldBounds.minY || place.y > HoldBounds.maxY) return false;
+  return true;
+}
+
+using enum ObjectPlacesController::ObjectType;
+
+constexpr PlaceSheet LevelANaPlaces[] = {{Short, -1.6f, 2.4f}, {Short, -1.0f, 2.4f}, {Fat, -0.3f, 2.4f}, {Long, 0.3f, 2.5f}};
+constexpr ObjectSheet LevelANaObjects[] = {
+    {Long, -1.8f, 0.7f, 0.2f, 0.2f},
+    {Short, -1.0f, 0.3f, 0.3f, 0.3f},
+    {Fat, -0.2f, 0.4f, 0.3f, 0.4f},
+    {Short, 0.5f, 0.3f, 0.3f, 0.3f},
+};
+
+// The levels in the order of their index. A further level is one more entry here, with
+// FakeSaberLevelCount raised to match.
+constexpr LevelSheet LevelSheets[] = {
+    {"Level_Sabers", LevelANaPlaces, LevelANaObjects},
+};
+
+constexpr bool EachLevel(bool (*holds)(const LevelSheet&)) {
+  for (const auto& sheet : LevelSheets)
+    if (!holds(sheet)) return false;
+  return true;
+}
+static_assert(std::ssize(LevelSheets) == FakeSaberLevelCount, "FakeSaberLevelCount differs from the number of level sheets");
+static_assert(EachLevel(CanBeFilled), "a level's objects do not match the shapes of its places");
+static_assert(EachLevel(WithinHoldBounds), "a level has a place outside HoldBounds");
 
 // A hidden trigger volume, an object of its own under the parent, out of the touches' way.
 template <class C>
@@ -97,7 +138,7 @@
 // The ghost and the trigger volume both start hidden; they are switched on by shape through
 // ObjectPlacesController.
 ObjectPlace* BuildPlace(Transform* parent, const PlaceSheet& sheet, int index) {
-  auto* o = Child(("Place_" + std::to_string(index)).c_str(), parent, sheet.at);
+  auto* o = Child(("Place_" + std::to_string(index)).c_str(), parent, Vector3(sheet.x, sheet.y, 0));
   auto* place = o->AddComponent<ObjectPlace>();
   place->_typeOfPlace = sheet.type;
   place->_ghostObject = Hidden("Ghost", o->transform());
@@ -115,8 +156,8 @@
 PlacableObject* BuildObject(Transform* parent, const ObjectSheet& sheet, int index) {
   // Half the height lifts the centre so that the box rests on the ground: the Long object, 0.2
   // high, is placed at y = 0.1.
-  auto* o = Child(("Object_" + std::to_string(index)).c_str(), parent, Vector3(sheet.restX, sheet.size.y / 2, RestZ));
-  o->AddComponent<engine::BoxCollider>()->SetSize(sheet.size);
+  auto* o = Child(("Object_" + std::to_string(index)).c_str(), parent, Vector3(sheet.restX, sheet.height / 2, RestZ));
+  o->AddComponent<engine::BoxCollider>()->SetSize(Vector3(sheet.width, sheet.height, sheet.depth));
   auto* body = o->AddComponent<engine::Rigidbody>();
   body->collisionDetectionMode = engine::CollisionDetectionMode::Continuous;
   // Has to be on the same object as PlacableObject, where ObjectDrag::Init fetches it.
@@ -124,7 +165,12 @@
   auto* object = o->AddComponent<PlacableObject>();
   object->_typeOfObject = sheet.type;
   object->_rigidbody = body;
-  object->_objectDrag = o->AddComponent<ObjectDrag>();
+  auto* drag = o->AddComponent<ObjectDrag>();
+  drag->_minX = HoldBounds.minX;
+  drag->_maxX = HoldBounds.maxX;
+  drag->_minY = HoldBounds.minY;
+  drag->_maxY = HoldBounds.maxY;
+  object->_objectDrag = drag;
   // The model is a child of its own so that it can grow on seating without scaling the colliders.
   object->_objectModel = Child("Model", o->transform());
   object->_placeParticle = Hidden("PlaceParticle", o->transform());
@@ -210,10 +256,12 @@
   // can replace the other without a jump.
   controller->_rewardedWomanAnimator = AddAnimator(Hidden("Woman_Rewarded", root->transform(), Vector3(-2.8f, 0, 1)),
                                                    TriggerController("Woman_Rewarded", "Idle", {"WomanOutro"}, OutroSeconds));
-  // The level is listed under "MiniGames/FakeSaber/Level_Sabers". The function captures nothing
-  // and reads the static sheet, so it can be called at any later time.
-  controller->_levels.push_back(
-      {std::string(FakeSaberTemplateAddress) + "/" + LevelANa().name, [](Transform* p) { return BuildLevel(p, LevelANa()); }});
+  // The first level is listed under "MiniGames/FakeSaber/Level_Sabers". Each function captures
+  // only a pointer to its sheet, which lives as long as the program, so it can be called at any
+  // later time.
+  for (const auto& sheet : LevelSheets)
+    controller->_levels.push_back(
+        {std::string(FakeSaberTemplateAddress) + "/" + sheet.name, [level = &sheet](Transform* p) { return BuildLevel(p, *level); }});
   return root;
 }
 
@@ -225,7 +273,7 @@
   MiniGameModule module;
   module.Kind = MiniGameSystem::GameData::MiniGameTypes::FakeSaber;
   module.RegisterTemplate = &RegisterFakeSaberTemplate;
-  // Must match the number of levels pushed in BuildFakeSaberTemplate, now one.
+  // A static_assert beside LevelSheets keeps this equal to the number of levels listed.
   module.LevelCount = FakeSaberLevelCount;
   module.CanFail = false;
   module.AddPlayer = &AddPlayerTo<FakeSaberPlayer, FakeSaberMiniGameManager>;
